A number written with a leading plus sign, such as +0.25 or +3, is valid YAML, but the animation file reader refuses it. The resulting error says that a number was expected and then quotes a perfectly good number back. Decimal and whole numbers should both be accepted with one leading plus sign, while malformed values such as "+-1" or "++1" stay errors, so that authors are not sent looking for a mistake that isn't there.

Both number() and integer() hand the scalar's text straight to std::from_chars and accept it only if ec is clear and p reaches the end. That strictness is right, but std::from_chars recognises only a minus sign in front of the value. A leading plus makes it fail with invalid_argument at the first character, although YAML's own number syntax allows either sign. The caller then gets nullopt and an error that calls a valid number something other than a number.

Take a key's time written as +0.25. Today from_chars matches nothing, so number() records "a key's time is a number, not" followed by the quoted text, and returns nullopt. With the plus handled, the same scalar gives 0.25f and no error. An event's argument written as +3 goes through integer(), which fails in the same way today and should give 3. The effect reaches beyond one value, because errors accumulate in the reader and a single refused number leaves failed() true for the whole file.

The two functions repeat the same parse and the same end check, so I put the sign handling next to that check in one file-local template, parseAll, and let both call it. Switching to strtof or stoi would accept the plus sign, but those functions also skip leading whitespace, and strtof depends on the locale and takes hexadecimal input. That would loosen the reader far more than I want. Keeping from_chars and removing one plus before the call changes only the case at fault. The isfinite test stays in number(), since it makes no sense for int.

Removing the plus blindly would open a new hole: "+-1" would become "-1" and parse as minus one. The helper therefore refuses a minus that directly follows the removed plus. "++1" needs no extra check, because only one plus is removed and from_chars rejects the second. A lone "+" leaves an empty range, which from_chars also rejects. "+inf" does parse as a float, but isfinite still turns it away, just as it does for "inf". "+3.0" passed to integer() stops at the dot and is refused like "3.0", and a value too large for int still sets ec. Text without a leading plus reaches from_chars exactly as before, so its result and its error message do not change.

The signatures and the message texts stay as they are, so callers need no change; they simply receive a value where they used to receive nullopt. The tests should pin down that number() gives 0.25 for "+0.25" and integer() gives 3 for "+3", both without an error. They should also check that "+", "++1", "+-1" and "+1.5s" are refused by both functions, and that "+inf" is refused by number(). A plain "-2" belongs there too, to show that the minus sign still works on its own.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Parses all of `text` as a T. from_chars may stop early, so p must reach the end: "1.5s" parses
+// as 1.5 but is refused, as is a value too large for T, which sets ec.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+    // YAML numbers may start with a plus sign, which from_chars does not take. Only one is
+    // skipped, and "+-1" must not turn into -1.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::string AssetReader::report() const {
     // Sorts a copy, since errors_ is in the order the checks found them and report() is const.
@@ -53,12 +74,9 @@
 
 std::optional<float> AssetReader::number(const DocNode& node, std::string_view what) {
     if (node.isScalar()) {
-        float v = 0;
-        const char* end = node.text.data() + node.text.size();
-        // from_chars may stop early, so p must reach the end: "1.5s" parses as 1.5 but is refused.
-        // It also accepts inf and nan, which isfinite turns away.
-        auto [p, ec] = std::from_chars(node.text.data(), end, v);
-        if (ec == std::errc() && p == end && std::isfinite(v)) return v;
+        // from_chars also accepts inf and nan, which isfinite turns away.
+        const std::optional<float> v = parseAll<float>(node.text);
+        if (v && std::isfinite(*v)) return v;
     }
     error(node, std::string(what) + " is a number, not " + describe(node));
     return std::nullopt;
@@ -66,11 +84,8 @@
 
 std::optional<int> AssetReader::integer(const DocNode& node, std::string_view what) {
     if (node.isScalar()) {
-        int v = 0;
-        const char* end = node.text.data() + node.text.size();
-        // "3.0" stops at the dot and is refused, as is a value too large for int, which sets ec.
-        auto [p, ec] = std::from_chars(node.text.data(), end, v);
-        if (ec == std::errc() && p == end) return v;
+        // "3.0" stops at the dot and is refused.
+        if (const std::optional<int> v = parseAll<int>(node.text)) return v;
     }
     error(node, std::string(what) + " is a whole number, not " + describe(node));
     return std::nullopt;
